Doubles with only a few decimals, such as counts, prices and rates, are probably the most common numbers in a CSV file. Yet `writePlainDouble` puts each of them through the same full interval search as a value that needs 17 digits: 1.0 is scaled to 17 digits, and 16 of them are then dropped again. Values below 10^11 in magnitude that are written with at most four decimals, whole numbers included, should get their text without that search. The text of every number must stay exactly as it is, and values that need more digits must still be handled as today.

At present `writePlainDouble` checks the range, writes a sign that is kept only for negative values, and hands the magnitude to `shortestPlain`. That function scales the value by 10^k so that it has at least 17 digits, computes the interval of decimals that read back to the same double, and drops digits while a shorter decimal still lies in that interval. This is right for arbitrary doubles, but the amount of work is largest for the simplest values, because they have the most digits to drop.

Take 1.0. Its binary exponent is 0, so `decimalExponent` is 0 and `k` is 16, which makes the scaled value 10^16. The search ends with the single digit 1 after `dropped` has reached 16, and `k - dropped` is 0. For 12.34, `k` is also 16, the scaled value has 18 digits, and 14 of them are dropped to arrive at 1234 with two digits after the point. All of that, including the 128-bit products, recovers digits that one multiplication would nearly always reveal.

A cheaper way is to guess the decimal and verify it. I multiply the magnitude by 10^4, round to an integer, divide that integer by 10^4 again and compare the quotient with the magnitude. Both operands of the division are exact doubles, since the integer is at most 10^15 and 10^4 is small. IEEE division is correctly rounded, so the quotient is the very double that the decimal reads back to. The multiplication may round, but that does no harm: a wrong guess fails the comparison, and the value goes on to the interval search.

Reading back is not enough on its own, because the text must also be the shortest one, and the same one as today. This is where the limit of 10^11 comes from. Below it, an accepted decimal with four places has at most 15 significant digits, and two different decimals of at most 15 digits never read back to the same double. So once the trailing zeros are gone, no shorter decimal can lie in the interval, and no other decimal of the same length can either. The interval search would have to arrive at the same digits.

For 12.34 the new path computes 123400, finds that 123400 / 10^4 equals the magnitude, and strips two zeros, which leaves 1234 with a fraction of 2. For 1.0 it computes 10000 and strips four zeros, which leaves 1 with a fraction of 0. These are the same pairs that the interval search produces. The stripping must stop when the fraction reaches 0, so that 1200.0 keeps its whole digits 1200 and does not depend on the zero filling.

Both ways of finding the digits need the same layout afterwards, and today that layout sits at the end of `shortestPlain`. I could give the short case its own writing code, but then two places would decide where the point and the zeros go. Instead I let each search return a small `Decimal`, holding the digits and the count of places after the point, and I let one function write it. The layout code can go on using the names `value` and `fraction`, so its branches need no change.

`shortestPlain` signals failure with a null pointer, which no longer fits a function that returns digits. Zero digits can take that role, because `writePlainDouble` only lets magnitudes from 1e-4 upwards through, and a positive value always has a nonzero digit. `writePlainDouble` then turns zero digits from the second search into the null its callers expect. `value_conversion.cpp` tests exactly that null before it appends the buffer, so ties must still come back that way.

I considered a shortcut for whole numbers alone, which would need no division. It would leave out prices and rates, though, and four places cover both kinds. More places would lower the limit on the magnitude, because the 15 digits are shared between the two sides of the point. Four also matches the lower end of the plain range: 1e-4 gives the integer 1 and is accepted.

The price is paid by values with many digits, which now go through one multiplication, one division and one comparison before the search they needed anyway. A column that mixes short and long values may also cost a mispredicted branch. I accept that, since a column usually holds values of one kind. The argument also relies on round-to-nearest and on a division that the build does not relax, so it is worth checking that no fast-math option is set.

Tests should compare the output with the generic conversion on both sides of each limit. Useful values are 1e-4, 1.0, 1200.0, -2.5, 12.34, 99999999999.9999 and 1e11. The sum 0.1 + 0.2 matters most: its guess is 3000, but 3000 / 10^4 is 0.3, a different double, so the text must remain 0.30000000000000004. A value with five decimals, such as 0.12345, should fall through in the same way. Random multiples of 10^-4 below the limit would be a good broad check.

@@ -16,23 +16,45 @@
   return powers;
 }();
 
-// The shortest plain text of a positive normal double below 2^53, written at `out`, in a fraction of the
-// generic conversion's time; the same text. Every value and bound is an exact integer: the value times
-// 10^k, for the k that gives it 17 digits, and the ends of the interval of decimals that read back to it.
-// Digits are dropped while a decimal with fewer of them lies in the interval; of those, the one nearest
-// the value is taken. Null, with nothing written, where two are equally near: the generic conversion
-// settles it.
-char* shortestPlain(char* out, double magnitude) {
+// The positive decimal number digits / 10^fraction; no digits (zero) where a search below found none.
+struct Decimal {
+  std::uint64_t digits;
+  int fraction;  // digits after the point; negative where `digits` leaves out zeros before the point
+};
+
+// The shortest decimal of a double that has at most four digits after the point and lies below 10^11, as
+// counts, prices and rates do: guessed by one multiplication and proved by one division. The division of
+// two exact numbers is correctly rounded, so its result is the double that the decimal reads back to. The
+// decimal has at most 15 digits, and no two of those read back to the same double: without its trailing
+// zeros it is the shortest, the one that shortestDecimal would find. No digits for any other value.
+Decimal shortDecimal(double magnitude) {
+  constexpr int kPlaces = 4;
+  constexpr double kScale = 1e4;   // 10^kPlaces
+  constexpr double kLimit = 1e11;  // 10^(15 - kPlaces)
+  if (magnitude >= kLimit) return {};
+  auto digits = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+  if (static_cast<double>(digits) / kScale != magnitude) return {};
+  int fraction = kPlaces;
+  while (fraction > 0 && digits % 10 == 0) digits /= 10, --fraction;
+  return {digits, fraction};
+}
+
+// The shortest decimal of a positive normal double below 2^53, in a fraction of the generic conversion's
+// time; the same digits. Every value and bound is an exact integer: the value times 10^k, for the k that
+// gives it 17 digits, and the ends of the interval of decimals that read back to it. Digits are dropped
+// while a decimal with fewer of them lies in the interval; of those, the one nearest the value is taken.
+// No digits where two are equally near: the generic conversion settles it.
+Decimal shortestDecimal(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return nullptr;
+  if (biased == 0) return {};
   const int binaryExponent = biased - 1023;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   // magnitude == mantissa * 2^(binaryExponent - 52), and 10^decimalExponent <= magnitude.
   const int decimalExponent = (binaryExponent * 78913) >> 18;  // floor(binaryExponent * log10(2))
   const int k = 16 - decimalExponent;                          // magnitude * 10^k lies in [10^16, 2 * 10^17)
   const int shift = 54 - binaryExponent - k;
-  if (k < 0 || k >= static_cast<int>(kPowersOfFive.size()) || shift < 1 || shift > 64) return nullptr;
+  if (k < 0 || k >= static_cast<int>(kPowersOfFive.size()) || shift < 1 || shift > 64) return {};
   // In units of 2^-64 (scaled up from 2^-shift, so that whole parts and fractions are the two words):
   // four times magnitude * 10^k, and the ends of its interval half a gap to the next double away (a
   // quarter below a power of two, where the gap below is half as wide). Each whole part is below 2^64.
@@ -49,7 +71,7 @@
   std::uint64_t low = floorOf(lower) + (fractionOf(lower) == 0 && endsReadBack ? 0 : 1);
   std::uint64_t value = floorOf(center);
   const std::uint64_t rest = fractionOf(center), half = std::uint64_t{1} << 63;
-  if (low > high) return nullptr;
+  if (low > high) return {};
   int dropped = 0;
   unsigned lastDropped = 0;
   bool zerosBelow = rest == 0;  // below the last dropped digit, or below `value` when none was dropped
@@ -60,14 +82,18 @@
     ++dropped;
   }
   const bool tie = dropped == 0 ? rest == half : lastDropped == 5 && zerosBelow;
-  if (tie) return nullptr;
+  if (tie) return {};
   value += dropped == 0 ? rest > half : lastDropped >= 5;
   value = std::clamp(value, low, high);
+  return {value, k - dropped};
+}
 
-  // The count of digits and the point's place decide the layout: a whole number, a whole part and a
-  // fraction, or a fraction alone.
+// The plain text of a decimal that one of the searches above found, written at `out`; returns its end.
+// The count of digits and the point's place decide the layout: a whole number, a whole part and a
+// fraction, or a fraction alone.
+char* writeDecimal(char* out, Decimal decimal) {
+  const auto [value, fraction] = decimal;
   const int length = decimalDigitCount(value);
-  const int fraction = k - dropped;  // digits after the point
   if (fraction <= 0) {
     decimalDigitsBefore(out + length, value);
     out = std::fill_n(out + length, -fraction, '0');
@@ -109,7 +135,10 @@
   // double counts without gaps.
   if (!(magnitude >= 1e-4 && magnitude < 9007199254740992.0)) return nullptr;
   *out = '-';  // kept only for a negative value: a sign that varies at random costs no misprediction
-  return shortestPlain(out + (value < 0), magnitude);
+  Decimal decimal = shortDecimal(magnitude);
+  if (decimal.digits == 0) decimal = shortestDecimal(magnitude);
+  if (decimal.digits == 0) return nullptr;
+  return writeDecimal(out + (value < 0), decimal);
 }
 
 }  // namespace tamrikcsv::detail
